The README describes how to open a protected accounts file with the cipher library alone, but the tests follow that description in one direction only, for one text and one pair of limits. A file made by the recipe outside the program is never tried. The tests should show that such a file opens, also at the smallest limits, at the highest opslimit and with a memlimit that is not a whole number of KiB. They should show that it is refused when one line of the authenticated header text is wrong. The existing round-trip, fresh-salt and stored first-version checks should be confirmed by the recipe too.

The recipe test takes an envelope from `sealed(plain)`, checks its members, derives the key with `crypto_pwhash`, rebuilds the associated data by hand and decrypts with `crypto_aead_xchacha20poly1305_ietf_decrypt`. This is the most valuable kind of check for a file format, because it does not ask the vault for its opinion of its own output. It is also a narrow one: one text, one pair of limits, and one direction.

The direction matters because the README is a promise in both senses. Someone who writes a file by that description, for example a migration script, should be able to open it in the program. At present the recipe reads what `seal()` wrote, and nothing here hands `open()` an envelope that a different writer made. The reader is tied to the recipe only indirectly, through the writer.

The single pair of limits is the second weakness. The comment in the test says that the limits read "2" and "16384" in the associated data. Those values are convenient, but 16384 is a whole number of KiB, so a vault that rounded memlimit down to whole KiB before writing it into the associated data would still produce "16384", and this recipe test would still pass.

With a memlimit of 16385 the two would part. The recipe writes "16385", such a vault would compute "16384", and authentication would fail with `WrongPassword`. Argon2 counts memory in KiB, so the key itself is the same for both numbers and only the associated data can tell them apart. I want that value as a row of its own.

The cause is mostly structural. The recipe lives inline in one test, with its decoding lambda, its key array and its casts, so no other test can use it. I therefore move it into the anonymous namespace as small functions: `recipeKey`, `recipeLines`, `recipeOpen` and `recipeSeal`. They use the `KdfParams` struct to carry salt and limits, but they call neither `seal()`, `open()` nor `deriveKey()`. That independence is the whole point of them, so the comment above them says so.

I considered making the reverse check by taking an envelope from `seal()` and replacing its ciphertext. That would still borrow the header from the vault, so a header member that the README describes differently could go unnoticed. `recipeSeal` writes all five members itself, in the order that the recipe test already demands: format, version, kdf, cipher, ciphertext. It spells out the names and the version as literals instead of using `kFormat` or `kCipherName`, because a changed constant should make the test fail, not follow along.

The sealed file is dumped with an indent of 2. The README's order and that layout are the conservative choice. Whether the reader takes a compact file or another member order is a separate question, and I do not want to state an answer here that has not been settled. The nonce is a fixed 24-byte text, which is acceptable because these files protect nothing and a fixed value keeps the rows reproducible.

The reverse test then runs over several rows. An empty text gives a ciphertext of exactly 16 bytes, which is the tag alone. A short text with a zero byte and a 0xff byte shows that lengths are used and not terminators. The limits cover 1 with 8192 bytes, which are the declared minimums `kMinOpsLimit` and `kMinMemLimit`, and the maximum opslimit of 10. I leave the maximum memlimit out, since 256 MiB per derivation is too much for a unit test that otherwise stays small.

Each row checks that the bytes count as an envelope, that `readHeader()` returns the same parameters, and that `unlock()` gives back the text. It also checks that another password is refused with `WrongPassword`, so that a reader which skipped authentication could not satisfy the test.

The associated data deserves a test of its own. When a stored salt or opslimit is altered, the derived key changes as well, so a refusal does not say which protection did the work. With `recipeSeal` I can keep the key, the nonce and every stored member right and seal under associated data in which a single line is wrong. `readHeader()` must still accept the file, and `unlock()` must throw `WrongPassword`. The only thing at fault is then the header text.

For example, take the row that writes "3" where the opslimit is 2. The file's header says 2, the key is derived with 2, and the reader builds its associated data with "2", while the tag was made over "3". Decryption fails. The same file sealed with the right lines opens, and the test checks this in the same run, so a mistake in the helper cannot make the refusals look right. Further rows cover the other six lines, a salt without its padding, and a line break after the last value, because the recipe has none there.

Once the helper exists, a few existing checks gain an outside witness cheaply. The round trip compares `unlock()` with the plain text, so asking the recipe about the same envelope extends it to every text in that table. `keyDerivation` uses a random salt from `newKdfParams()`, which the recipe has not met so far. `FileCipher` gets both directions: the recipe reads what `write()` gives, and `read()` accepts a file that the recipe made. The recognition table gets a recipe-made row as well.

The stored first-version file is the one envelope here that does not move with the code. It opens through `unlock()` today, and the recipe should give the same plain text. This ties the README to a file that already exists, not only to what the current writer produces.

Failures inside the helpers need some care, because `QCOMPARE` can only be used in functions that return nothing. The recipe test currently compares the return values of the two library calls with 0. The helpers throw `std::runtime_error` when either call fails, so the check is as strict as before and a failure still stops the test. They also check the salt, nonce and ciphertext lengths first, because the library takes salt and nonce without a length. `sodium_init()` is called in `recipeKey`, since a recipe-made file may now be the first use of the library in a run, and calling it again is harmless. The member order, names and counts stay checked as they are.

@@ -1,13 +1,16 @@
 // The protected accounts file: round trips, wrong passwords, every altered bit refused, damaged
-// structures refused as damaged, and a file decrypted by the README's recipe alone.
+// structures refused as damaged, and files both decrypted and made by the README's recipe alone.
 #include "core/accounts_store.h"
 #include "vault/envelope.h"
 #include "vault/file_cipher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <sodium.h>
+#include <stdexcept>
 
 using namespace vault;
 using Json = nlohmann::ordered_json;
@@ -92,6 +95,93 @@
 
 std::string b64(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// From here on, the README's recipe written with the cipher library alone. The vault's sealing and
+// opening could share a mistake and still agree with each other; these functions call neither, and
+// they spell out the names instead of taking the vault's constants.
+const unsigned char* rawBytes(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The password goes in by its length in bytes, with no terminator, and memlimit is in bytes as
+// well. The result fills the 32 bytes that the cipher takes as its key.
+std::array<unsigned char, 32> recipeKey(const QByteArray& password, const KdfParams& params) {
+    std::array<unsigned char, 32> key{};
+    // The library takes the salt without a length, so a short one has to be caught here.
+    if (params.salt.size() != 16 || sodium_init() < 0 ||
+        crypto_pwhash(key.data(), key.size(), password.constData(), quint64(password.size()),
+                      rawBytes(params.salt), params.opslimit, params.memlimit,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("recipe: no key");
+    return key;
+}
+
+// The associated data is these seven values joined by line breaks, with none at the end. One byte
+// of difference, even in the salt's padding, makes decryption fail. The nonce is not listed
+// because the cipher authenticates it anyway.
+QByteArrayList recipeLines(const KdfParams& params) {
+    return {"vorlix-protected",
+            "1",
+            "argon2id13",
+            params.salt.toBase64(),
+            QByteArray::number(quint64(params.opslimit)),
+            QByteArray::number(quint64(params.memlimit)),
+            "xchacha20poly1305-ietf"};
+}
+
+QByteArray recipeOpen(const QByteArray& password, const QByteArray& envelope) {
+    const Json root = Json::parse(envelope.toStdString());
+    const KdfParams params{decodedMember(envelope, "kdf", "salt"),
+                           root["kdf"]["opslimit"].get<quint64>(),
+                           size_t(root["kdf"]["memlimit"].get<quint64>())};
+    const QByteArray nonce = decodedMember(envelope, "cipher", "nonce");
+    const QByteArray ciphertext = decodedMember(envelope, nullptr, "ciphertext");
+    if (nonce.size() != 24 || ciphertext.size() < 16)
+        throw std::runtime_error("recipe: wrong size");
+    const auto key = recipeKey(password, params);
+    const QByteArray ad = recipeLines(params).join('\n');
+    // The last 16 bytes of the ciphertext are the tag, so the text is that much shorter.
+    QByteArray out(ciphertext.size() - 16, '\0');
+    unsigned long long outLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(out.data()), &outLength, nullptr,
+            rawBytes(ciphertext), quint64(ciphertext.size()), rawBytes(ad), quint64(ad.size()),
+            rawBytes(nonce), key.data()) != 0)
+        throw std::runtime_error("recipe: does not decrypt");
+    return out;
+}
+
+// A protected file under kPassword. `lines` is what gets authenticated; the members always hold
+// the values of `params`, so a test can make the two disagree.
+QByteArray recipeSeal(const QByteArray& plain, const KdfParams& params,
+                      const QByteArrayList& lines) {
+    // A fixed nonce will do here: these files protect nothing.
+    const QByteArray nonce("0123456789abcdef01234567");
+    const auto key = recipeKey(kPassword, params);
+    const QByteArray ad = lines.join('\n');
+    QByteArray ciphertext(plain.size() + 16, '\0');
+    unsigned long long length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            reinterpret_cast<unsigned char*>(ciphertext.data()), &length, rawBytes(plain),
+            quint64(plain.size()), rawBytes(ad), quint64(ad.size()), nullptr, rawBytes(nonce),
+            key.data()) != 0)
+        throw std::runtime_error("recipe: does not encrypt");
+    Json root = Json::object();
+    root["format"] = "vorlix-protected";
+    root["version"] = 1;
+    root["kdf"]["name"] = "argon2id13";
+    root["kdf"]["salt"] = b64(params.salt);
+    root["kdf"]["opslimit"] = params.opslimit;
+    root["kdf"]["memlimit"] = params.memlimit;
+    root["cipher"]["name"] = "xchacha20poly1305-ietf";
+    root["cipher"]["nonce"] = b64(nonce);
+    root["ciphertext"] = b64(ciphertext);
+    return QByteArray::fromStdString(root.dump(2));
+}
+
+QByteArray recipeSeal(const QByteArray& plain, const KdfParams& params = smallParams()) {
+    return recipeSeal(plain, params, recipeLines(params));
 }
 } // namespace
 
@@ -123,6 +213,8 @@
         // shows that the password and the file are enough to open it.
         QCOMPARE(unlock(kPassword, first), plain);
         QCOMPARE(unlock(kPassword, second), plain);
+        // The recipe reads the same text, so the two sides do not merely agree with each other.
+        QCOMPARE(recipeOpen(kPassword, first), plain);
         // Every save has its own nonce; salt and limits stay with the key.
         QVERIFY(decodedMember(first, "cipher", "nonce") !=
                 decodedMember(second, "cipher", "nonce"));
@@ -162,6 +254,10 @@
         // Compared as dumped text because Json equality would let 6 pass for 6.0.
         QCOMPARE(QByteArray::fromStdString(cipher.read(envelope).dump()),
                  QByteArray::fromStdString(data.dump()));
+        // The recipe opens what write() gives, and read() takes a file the recipe made.
+        QCOMPARE(recipeOpen(kPassword, envelope),
+                 QByteArray::fromStdString(AccountsStore::toText(data)));
+        QCOMPARE(cipher.read(recipeSeal(plainFile(3))).dump(), data.dump());
         // Writing the same data again must give other bytes, since each write needs a nonce of its
         // own.
         QVERIFY(cipher.write(data) != envelope);
@@ -184,6 +280,7 @@
         QTest::newRow("array") << QByteArray("[]") << false;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("envelope") << envelope << true;
+        QTest::newRow("made by the recipe") << recipeSeal("{}") << true;
         // A damaged envelope is still one, so it is refused, never read as an empty plain file.
         QTest::newRow("format renamed")
             << edited(envelope, nullptr, "format", Json(Json::value_t::discarded)) << true;
@@ -415,6 +512,8 @@
         QVERIFY(newKdfParams(kOps, kMem).salt != params.salt);
         const QByteArray envelope = seal(deriveKey(kPassword, params), "text");
         QCOMPARE(bytesOf(open(deriveKey(kPassword, params), envelope)), QByteArray("text"));
+        // The salt is random here, so the recipe meets bytes that no test has chosen.
+        QCOMPARE(recipeOpen(kPassword, envelope), QByteArray("text"));
 
         // Only the parameters are made here; no key is derived with the default limits, which
         // keeps the test quick.
@@ -449,7 +548,8 @@
     // The README's description, followed step by step with the cipher library alone.
     void readmeRecipeDecrypts() {
         const QByteArray plain = plainFile(2);
-        const Json root = Json::parse(sealed(plain).toStdString());
+        const QByteArray envelope = sealed(plain);
+        const Json root = Json::parse(envelope.toStdString());
 
         std::vector<std::string> keys;
         // Walks the members in the order of the text, as Json is the ordered kind; with the
@@ -467,39 +567,64 @@
         QCOMPARE(root["kdf"].size(), size_t(4));
         QCOMPARE(root["cipher"].size(), size_t(2));
 
-        const auto field = [](const Json& v) {
-            return QByteArray::fromBase64(QByteArray::fromStdString(v.get<std::string>()));
-        };
-        const QByteArray salt = field(root["kdf"]["salt"]);
-        const QByteArray nonce = field(root["cipher"]["nonce"]);
-        const QByteArray ciphertext = field(root["ciphertext"]);
-        const quint64 opslimit = root["kdf"]["opslimit"];
-        const quint64 memlimit = root["kdf"]["memlimit"];
-
-        unsigned char key[32];
-        // The password goes in by its length in bytes, with no terminator, and memlimit is in
-        // bytes as well. The result fills the 32 bytes that the cipher takes as its key.
-        QCOMPARE(crypto_pwhash(key, sizeof key, kPassword.constData(), quint64(kPassword.size()),
-                               reinterpret_cast<const unsigned char*>(salt.constData()), opslimit,
-                               size_t(memlimit), crypto_pwhash_ALG_ARGON2ID13),
-                 0);
-        // Seven values joined by line breaks, with none at the end. For the small parameters the
-        // limits read "2" and "16384". One byte of difference, even in the salt's padding, makes
-        // decryption fail. The nonce is not listed because the cipher authenticates it anyway.
-        const QByteArray ad = "vorlix-protected\n1\nargon2id13\n" + salt.toBase64() + '\n' +
-                              QByteArray::number(opslimit) + '\n' + QByteArray::number(memlimit) +
-                              "\nxchacha20poly1305-ietf";
-        // The last 16 bytes of the ciphertext are the tag, so the text is that much shorter.
-        QByteArray out(ciphertext.size() - 16, '\0');
-        unsigned long long outLength = 0;
-        QCOMPARE(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                     reinterpret_cast<unsigned char*>(out.data()), &outLength, nullptr,
-                     reinterpret_cast<const unsigned char*>(ciphertext.constData()),
-                     quint64(ciphertext.size()),
-                     reinterpret_cast<const unsigned char*>(ad.constData()), quint64(ad.size()),
-                     reinterpret_cast<const unsigned char*>(nonce.constData()), key),
-                 0);
-        QCOMPARE(out, plain);
+        QCOMPARE(recipeOpen(kPassword, envelope), plain);
+    }
+
+    // The other direction: a file made by the recipe, without the program, opens in it.
+    void readmeRecipeSeals_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<quint64>("opslimit");
+        QTest::addColumn<quint64>("memlimit");
+        const quint64 mem = kMem;
+        QTest::newRow("accounts file") << plainFile(2) << quint64(2) << mem;
+        // The ciphertext is the tag alone.
+        QTest::newRow("empty") << QByteArray() << quint64(2) << mem;
+        QTest::newRow("not text") << QByteArray("a\0\xff\n", 4) << quint64(2) << mem;
+        QTest::newRow("lowest limits") << plainFile(1) << quint64(1) << quint64(8192);
+        QTest::newRow("highest opslimit") << plainFile(1) << quint64(10) << mem;
+        // The key is that of 16384 bytes, but the header text has to say 16385.
+        QTest::newRow("memlimit not whole KiB") << plainFile(1) << quint64(2) << mem + 1;
+    }
+    void readmeRecipeSeals() {
+        QFETCH(QByteArray, plain);
+        QFETCH(quint64, opslimit);
+        QFETCH(quint64, memlimit);
+        const KdfParams params{smallParams().salt, opslimit, size_t(memlimit)};
+        const QByteArray envelope = recipeSeal(plain, params);
+        QVERIFY(isEnvelope(envelope));
+        QCOMPARE(readHeader(envelope), params);
+        QCOMPARE(unlock(kPassword, envelope), plain);
+        QVERIFY_THROWS_EXCEPTION(WrongPassword, unlock("other", envelope));
+    }
+
+    // Key, nonce and every member are right; only one line of the authenticated header text is
+    // not. An altered salt or opslimit would change the key too and hide which check refused it.
+    void wrongHeaderTextIsRefused_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("format") << 0 << QByteArray("vorlix-protected-x");
+        QTest::newRow("version") << 1 << QByteArray("2");
+        QTest::newRow("kdf name") << 2 << QByteArray("argon2i13");
+        QTest::newRow("salt") << 3 << QByteArray("fedcba9876543210").toBase64();
+        QTest::newRow("salt unpadded")
+            << 3 << smallParams().salt.toBase64(QByteArray::OmitTrailingEquals);
+        QTest::newRow("opslimit") << 4 << QByteArray("3");
+        QTest::newRow("memlimit") << 5 << QByteArray("16385");
+        QTest::newRow("cipher name") << 6 << QByteArray("chacha20poly1305-ietf");
+        QTest::newRow("line break at the end") << 6 << QByteArray("xchacha20poly1305-ietf\n");
+    }
+    void wrongHeaderTextIsRefused() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, written);
+        const KdfParams params = smallParams();
+        QByteArrayList lines = recipeLines(params);
+        // With the right lines the file opens, so the refusal below is due to the one changed.
+        QCOMPARE(unlock(kPassword, recipeSeal("text", params, lines)), QByteArray("text"));
+        QVERIFY(lines[line] != written);
+        lines[line] = written;
+        const QByteArray envelope = recipeSeal("text", params, lines);
+        QCOMPARE(readHeader(envelope), params);
+        QVERIFY_THROWS_EXCEPTION(WrongPassword, unlock(kPassword, envelope));
     }
 
     // A file written by the first version keeps opening in every later one.
@@ -510,6 +635,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray envelope = file.readAll();
         const QByteArray plain = unlock(kPassword, envelope);
+        // The README describes this stored file too, not only what the present code writes.
+        QCOMPARE(recipeOpen(kPassword, envelope), plain);
         const Json accounts = AccountsStore::parse(plain, file.fileName())["accounts"]["list"];
         // Must come before the access below: on a const array, an index past the end is undefined.
         QCOMPARE(accounts.size(), size_t(1));
